When a logPlaceTaken row fails part-way, the other user's file stays at the verification log's shared place and can make later tests fail as well. An unset XDG_RUNTIME_DIR also comes back as set but empty. However a row ends, the log's place and both variables should be ready for the next test.

The "foreign" row of logPlaceTaken puts a file owned by user 65534 at the shared path of error_verify_pellwyn.log, and the unlink that removes it is the last statement of the test. QCOMPARE and QVERIFY2 return from the function when they fail, so any failed check after the chown skips the unlink. The folder in FLogs belongs to the whole test object, and the program refuses to write its log into a file that is not the caller's. Later tests that expect a log at that path would therefore probably fail for a reason that has nothing to do with them.

The environment has a smaller fault. The test saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv, but qgetenv returns an empty array both for an empty variable and for an unset one. If the variable is /run/user/0 beforehand, it is /run/user/0 afterwards, which is right. If it is unset beforehand, it is set to an empty string afterwards, and the remaining tests run in a different environment from the one the program started in. Recording qEnvironmentVariableIsSet separately lets the test call qunsetenv in that second case.

I put all the restoring into one qScopeGuard, created before the file is written or either variable is changed. Moving the unlink up to just after Verify would be shorter, but a failed chown check would still skip it, and the check that the file still holds "theirs" needs the file to be there. The guard is declared after shared, runtime and runtimeSet, so everything it refers to is still alive when it runs. Drop ignores a missing file, so the guard can call it in both rows.

TMPDIR and XDG_RUNTIME_DIR now keep their test values until the function returns, instead of being restored right after Verify. The checks in between use paths computed beforehand, so this should not affect them. In the "missing" row the guard also removes any log an earlier test left at the shared path, which should be harmless because a test that expects a log there has it written anew. Every existing check stays, including the comparison with "theirs".

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <cstdlib>
@@ -275,6 +276,18 @@
     QCOMPARE(w.Form.StatusText(), QString("All files seems be ok"));
     FlipFirstByte(Image("a.iso"), "/sub/b.txt");
     const std::string shared = FLogs.path().toStdString() + "/error_verify_pellwyn.log";
+    const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // However this row ends, a failed check included, the next test finds the shared
+    // place free and the variables as they were.
+    const auto restore = qScopeGuard([&] {
+      Drop(shared);
+      qputenv("TMPDIR", FLogs.path().toLocal8Bit());
+      if (runtimeSet)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+      else
+        qunsetenv("XDG_RUNTIME_DIR");
+    });
     if (why == "foreign") {
       QFile theirs(QString::fromStdString(shared));
       QVERIFY(theirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -284,11 +297,8 @@
     } else {
       qputenv("TMPDIR", QByteArray::fromStdString(tree.Path("no such folder")));
     }
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tree.Path("runtime")));
     w.Verify();
-    qputenv("TMPDIR", FLogs.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime);
     const std::string log = tree.Path("runtime/error_verify_pellwyn.log");
     QCOMPARE(w.Form.StatusText(), QString("Verify ERROR"));
     QCOMPARE(FileText(log), tree.Path("src/sub/b.txt") + "\n");
@@ -296,10 +306,7 @@
     QVERIFY2(w.Shell.Messages[0].Text.startsWith(QString::fromStdString("The differing files are listed in " + log + "\n")),
              qPrintable(w.Shell.Messages[0].Text));
     QCOMPARE(w.Shell.Editors, std::vector<std::string>({log}));
-    if (why == "foreign") {
-      QCOMPARE(FileText(shared), std::string("theirs"));
-      ::unlink(shared.c_str());
-    }
+    if (why == "foreign") QCOMPARE(FileText(shared), std::string("theirs"));
   }
 
   void renamedInSource_data() {
